The fade tests in the UI suite are meant to prove that a new fade or unfade cancels the one already running. Where a timed fade and a timed unfade meet, the older one ends before the newer one, so a missing cancel could go unnoticed. The test of the immediate variants starts its unfade on a clear screen, which makes its stated failure value wrong.

Please make these tests fail reliably when an older fade or unfade survives. Also cover a fade started during a fade, and an unfade started during an unfade. Game behaviour stays as it is.

The rule under test is that each fade and each unfade first cancels every tween of the fader's object, so the newest one always wins. A test of that rule is only useful if it fails when the cancel is missing. I therefore ask of each check what the alpha would be if the older tween were still running, and whether that value differs from the expected one.

For the fade started during an unfade, the answer is unsatisfying. The unfade lasts one second and has run for 0.5 s when `FadeScreen(1)` starts, so it has only 0.5 s left while the fade needs a full second. A surviving unfade would be finished by the first timed check and long gone by the last one, 1.05 s after the fade starts. From then on the fade is alone on the fader and reaches black whether or not the cancel happened.

The check in the middle does not reliably close this hole. If both tweens are alive, both write the colour in the same frame, and the one applied last decides what the test reads. If the older tween is applied first, the fade overwrites it and the alpha is about 0.5, exactly as expected. I have not confirmed the order in which the tweens are updated, and a test of the cancel rule should not depend on it.

The unfade started during a fade has the same weakness. `FadeScreen(1)` runs for 0.4 s, which leaves 0.6 s, and the following `UnfadeScreen(1)` outlasts it. Again, the final comparison happens when a forgotten fade would already be over. Only the check half a second in could notice it, and only if the old fade happened to be applied last.

The remedy is to make the older tween outlive the newer one. The newer one then finishes, nothing overwrites the survivor any more, and the exact colour comparison at the end exposes it in either order. With `UnfadeScreen(3)` run for 1.5 s, the alpha is still 0.5 when the one-second fade starts. Under the old durations, a leftover unfade writes nothing by the last check, so the colour is black and the test passes. Under the new ones, it is 2.55 s into its three seconds at that point and holds the alpha near 0.15, so the comparison with opaque black fails. For the other direction, `FadeScreen(2.5f)` run for one second still gives about 0.4, and a leftover fade would be near 0.82 when the screen should be clear.

I considered leaving the durations alone and simply waiting longer before the last check, but that makes things worse, because a shorter survivor has even more time to disappear. Shortening the newer tween instead would also work, yet the one-second length of the newer fade and unfade makes the half-way values and the 1.05 s comparison easy to read. Stretching the older tween keeps those numbers and keeps the alpha at which the newer one takes over, so the existing tolerances of 0.05 still fit.

The immediate variants have a different fault. The test calls `UnfadeScreen(1)` straight after `MenuGame g`, when the menu has faded in and the screen is clear. An unfade goes from the current colour to transparent, so this one goes from 0 to 0. The comment says that a surviving unfade would show an alpha near 0.7 after 0.3 s, but it would show 0. The check still fails in that case, since it expects 1, yet the reasoning written next to it is wrong and the unfade never really brightens anything. Starting from black and letting the unfade reach about 0.7 before `FadeScreenImmediately()` makes it a real cancel of a running unfade, after which a survivor would be near 0.4. I do the same for the fade: it reaches about 0.3 before `UnfadeScreenImmediately()`, and a survivor would then be near 0.6 where 0 is expected.

The cancel rule also applies between two tweens of the same kind, and that deserves its own cases. A one-second fade started half-way through a three-second fade must drop to 0 at once, be near 0.5 after half its time and be opaque at the end, where the first fade would still be near 0.85. A one-second unfade started half-way through a three-second one must go on from the alpha reached and be clear at the end, where the first would still be near 0.15.

The tightest margin is in the middle of that second case. The expected alpha is half of about 0.5, so about 0.25, while the older unfade would be near 0.33. The difference of about 0.08 exceeds the tolerance of 0.05, and overshooting by a frame moves a one-second tween by less than 0.02. The exact comparison at the end does not depend on that margin anyway.

The tests should pin down that the newer tween alone decides the colour, both during its run and after its end. I state the value a survivor would show next to the checks, so that anyone who later changes a duration can see what it must still distinguish. The expectations describe how the fades work now, so I expect no change to the screen manager to be needed. The longer waits are game time driven by the test, and they add only a few seconds of simulated frames.

@@ -25,15 +25,17 @@
 
 TEST(UI, AFadeStartedDuringAnUnfadeJumpsToClearAndDarkensOverItsOwnTime) {
     MenuGame g;
-    // Starts from full darkness, so half of a one-second unfade brings the alpha to 0.5.
+    // Starts from full darkness, so half of a three-second unfade brings the alpha to 0.5. The
+    // other half is longer than the fade below, so an unfade left running would outlive it.
     UI::FadeScreenImmediately();
-    UI::UnfadeScreen(1);
-    g.game.GameSeconds(0.5f);
+    UI::UnfadeScreen(3);
+    g.game.GameSeconds(1.5f);
     ASSERT_NEAR(FaderAlpha(), 0.5f, 0.05f);
 
     UI::FadeScreen(1);
     EXPECT_EQ(FaderAlpha(), 0) << "the fade starts from transparent at once";
     g.game.GameSeconds(0.5f);
+    // A surviving unfade would be at about 0.33 here and at about 0.15 in the last check.
     EXPECT_NEAR(FaderAlpha(), 0.5f, 0.05f) << "no unfade is left to pull it back";
     // Together with the 0.5 s above this makes 1.05 s, a little past the fade's length, so the
     // colour can be compared exactly.
@@ -43,8 +45,9 @@
 
 TEST(UI, AnUnfadeStartedDuringAFadeBrightensFromTheAlphaReached) {
     MenuGame g;
-    UI::FadeScreen(1);
-    g.game.GameSeconds(0.4f);
+    // Has 1.5 s left when the one-second unfade below starts, so left running it would outlive it.
+    UI::FadeScreen(2.5f);
+    g.game.GameSeconds(1);
     const float reached = FaderAlpha();
     ASSERT_NEAR(reached, 0.4f, 0.05f);
 
@@ -53,6 +56,7 @@
     // 0.4, half its time leads to about 0.2.
     EXPECT_EQ(FaderAlpha(), reached);
     g.game.GameSeconds(0.5f);
+    // A surviving fade would be at about 0.6 here and at about 0.82 in the colour check below.
     EXPECT_NEAR(FaderAlpha(), reached * 0.5f, 0.05f);
     g.game.GameSeconds(0.55f);
     EXPECT_EQ(UI::fader->color, engine::Color(0, 0, 0, 0));
@@ -61,16 +65,54 @@
 
 TEST(UI, ImmediateFadesCancelRunningOnes) {
     MenuGame g;
+    // From full darkness, so that the unfade has something to brighten.
+    UI::FadeScreenImmediately();
     UI::UnfadeScreen(1);
+    g.game.GameSeconds(0.3f);
+    ASSERT_NEAR(FaderAlpha(), 0.7f, 0.05f);
     UI::FadeScreenImmediately();
     g.game.GameSeconds(0.3f);
-    // Had the one-second unfade kept running, the alpha would be near 0.7 by now. In the same way,
-    // a surviving fade would show about 0.3 in the check below.
+    // Had the one-second unfade kept running, the alpha would be near 0.4 by now. In the same way,
+    // a surviving fade would show about 0.6 in the last check.
     EXPECT_EQ(FaderAlpha(), 1);
     UI::FadeScreen(1);
+    g.game.GameSeconds(0.3f);
+    ASSERT_NEAR(FaderAlpha(), 0.3f, 0.05f);
     UI::UnfadeScreenImmediately();
     g.game.GameSeconds(0.3f);
     EXPECT_EQ(FaderAlpha(), 0);
+}
+
+TEST(UI, AFadeStartedDuringALongerFadeStartsOverAndReplacesIt) {
+    MenuGame g;
+    UI::FadeScreen(3);
+    g.game.GameSeconds(1.5f);
+    ASSERT_NEAR(FaderAlpha(), 0.5f, 0.05f);
+
+    UI::FadeScreen(1);
+    EXPECT_EQ(FaderAlpha(), 0) << "the new fade starts from transparent at once";
+    // Left running, the first fade would be at about 0.67 here and at about 0.85 at the end.
+    g.game.GameSeconds(0.5f);
+    EXPECT_NEAR(FaderAlpha(), 0.5f, 0.05f);
+    g.game.GameSeconds(0.55f);
+    EXPECT_EQ(UI::fader->color, engine::Color(0, 0, 0, 1));
+}
+
+TEST(UI, AnUnfadeStartedDuringALongerUnfadeGoesOnAndReplacesIt) {
+    MenuGame g;
+    UI::FadeScreenImmediately();
+    UI::UnfadeScreen(3);
+    g.game.GameSeconds(1.5f);
+    const float reached = FaderAlpha();
+    ASSERT_NEAR(reached, 0.5f, 0.05f);
+
+    UI::UnfadeScreen(1);
+    EXPECT_EQ(FaderAlpha(), reached) << "the new unfade goes on from where the screen is";
+    // Left running, the first unfade would be at about 0.33 here and at about 0.15 at the end.
+    g.game.GameSeconds(0.5f);
+    EXPECT_NEAR(FaderAlpha(), reached * 0.5f, 0.05f);
+    g.game.GameSeconds(0.55f);
+    EXPECT_EQ(UI::fader->color, engine::Color(0, 0, 0, 0));
 }
 
 TEST(UI, CloseAllScreenLeavesTheSettingsScreenOpen) {
